The mouse steps of the window fixture can miss their target without saying so. A click or right click on a picture pixel that is scrolled out of view does not reach the picture, and selecting a cell that the table view does not show clicks somewhere else. The test then fails later, on a check that seems unrelated.

The picture steps should bring their pixel into view, as the table steps already do for cells. A mouse step whose pixel or cell does not exist should fail right there and name it. Cell selection should confirm the selection, and failed menu and drop steps should name their pixel or file. Steps that hit their target today must behave as before.

The picture steps and the table steps treat scrolling differently. `CellPoint` calls `scrollTo` before it asks for the cell's rectangle, so a cell further down the table is in view by the time it is clicked. `ClickPicture` and `OpenPictureMenuAt` pass `QPoint(x, y)` straight to `QTest::mouseClick` on `Image1`, wherever the picture happens to be scrolled.

That matters because this fixture sends the mouse through the window, as the platform does. The window decides which widget lies under the point, so naming `Image1` in the call does not guarantee that `Image1` receives the event. If the pixel is outside the visible part of the scrolling area, the click goes to whatever is at that place in the window, or to nothing at all. `ClickPicture` then returns normally, and the first sign of trouble is a later check on a cell or a line.

Take a picture of 3000 by 2000, a size that tests do write, and suppose that the viewport is 600 by 400 and not scrolled. `ClickPicture(2500, 1500)` today aims 1901 pixels past the viewport's last column, which is column 599, and the picture hears nothing. With the new code the horizontal bar goes to 1901 and the vertical bar to 1101. The pixel then lies at (599, 399) in the viewport, its last visible corner, and the click reaches it.

The scrolling belongs in one helper that both picture steps share. `QScrollArea::ensureVisible` does the work, but its margin needs care. With a margin of 0 it scrolls only when the coordinate is greater than the bar's value plus the viewport's width, so in the example above column 600 would count as visible although the last visible column is 599. A margin of 1 closes that gap on the right and bottom edges, and at the picture's last pixel it gives exactly the bar's maximum.

The same margin has a small side effect on the left and top edges, where a pixel exactly at the edge of a scrolled view would move the view by one. I therefore test first whether the pixel is already inside the viewport's rectangle and call `ensureVisible` only when it is not. A step that hits its target today then scrolls nothing, which is what existing tests need.

For the visibility test I compare the mapped point with the viewport's rectangle rather than ask the image for its `visibleRegion`. That region leaves out whatever opaque sibling widgets cover, and the window places small notes over the corners of the picture area. Those notes probably let the mouse through, so a pixel under one of them could be refused although a click there works. The rectangle answers just the question of scrolling.

A pixel outside the picture cannot be scrolled to, so that case becomes a failure that names the pixel and the size shown. I check against the image widget's own rectangle, which equals the picture's size at 100%, the zoom these steps are meant for. If the viewport has no room for the pixel even after scrolling, for example because the area has no height, the step fails too and gives the size of the area.

The table steps have a different weakness. For a cell outside the table, `model()->index` returns an invalid index, `scrollTo` ignores it and `visualRect` returns an empty rectangle. The centre of an empty `QRect` is (0, 0), and `CellPoint` returns that as if it were a real place. In a table of 5 by 5, `SelectCell(7, 1)` therefore clicks with a null `QPoint`, which QTest takes to mean the middle of the widget. Whatever cell is there, if any, gets selected, and the test carries on.

With the new code the same call stops before the click, and the failure says that the table view does not show cell (7, 1) and that the table is 5 by 5. The check is on the rectangle rather than on the index alone, because the view also returns an empty rectangle for hidden rows and columns. The fixed first row and column are shown in the headers and are probably hidden in the body, so asking for one of them should fail in the same way.

`CellPoint` returns a `QPoint`, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and still returns the point it returns today, which keeps its signature and its use inside other calls intact. `SelectCell` returns nothing and can stop, so it uses `ASSERT_TRUE` on the shared helper directly instead of going through `CellPoint` and clicking anyway.

After the click, `SelectCell` also compares the grid's `Col()` and `Row()` with the cell requested. The grid moves both synchronously on a left press, before it emits its signal, so the comparison needs no waiting. It passes trivially when the cell was selected already, but it catches a click that something else in the window has taken. I add no such check to `ClickPicture`: the only sign there would be the image's `Clicked` signal, and watching it would need a temporary connection for each click, while the pixel is already known to be in view. `OpenPictureMenuAt` has its own evidence, because it asserts that the menu is visible.

The remaining messages follow the same idea. The menu assertion carries no text of its own, and the drop steps say at most "the drag was refused". Tests call `DropFile` with paths built from case tables or names, so a failure that names the path tells which case went wrong. The conditions of these three assertions stay as they are, and only their messages gain the pixel or the path. One thing I leave alone is `ClickPicture(0, 0)`: it still passes a null point, for which QTest chooses the centre of the image, and changing that could alter what an existing test gets.

A test for this should open a picture larger than the picture area, click a pixel near its bottom right corner and check that the click takes effect there. It should also click a pixel that is already in view and check that the scroll bars have not moved. For the failures, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could cover `CellPoint` with a column past the table's last one. The existing window tests need to be run as well, since a test that names a pixel or cell that does not exist would now fail at that step.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
@@ -21,6 +22,60 @@
 #include "support/bmp_writer.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// A picture pixel or a table cell as a failure names it: "(3, 4)".
+std::string Coordinates(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Scrolls the picture area until picture pixel (x, y) shows: the mouse goes through the window, so
+// a click at a pixel out of view does not reach the picture. A pixel already in view scrolls
+// nothing. Fails when the picture has no such pixel or the area has no room for it.
+::testing::AssertionResult ShowPixel(TForm1& form, int x, int y) {
+  const TImage& image = *form.Image1;
+  const QPoint pixel(x, y);
+  if (!image.rect().contains(pixel)) {
+    return ::testing::AssertionFailure()
+           << "pixel " << Coordinates(x, y) << " is outside the picture, which is shown "
+           << image.width() << " by " << image.height();
+  }
+  QScrollArea& area = *form.ScrollBox1;
+  const auto inView = [&] {
+    return area.viewport()->rect().contains(image.mapTo(area.viewport(), pixel));
+  };
+  if (!inView()) {
+    // Without a margin ensureVisible() takes the first pixel past the right or bottom edge for a
+    // visible one.
+    area.ensureVisible(x, y, 1, 1);
+  }
+  if (!inView()) {
+    return ::testing::AssertionFailure()
+           << "the picture area, " << area.viewport()->width() << " by "
+           << area.viewport()->height() << ", does not show pixel " << Coordinates(x, y);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Scrolls the table view until cell (col, row) shows and sets `centre` to the cell's centre in the
+// viewport. Fails when the view does not show such a cell, as for one outside the table.
+::testing::AssertionResult ShowCell(TStringGrid& grid, int col, int row, QPoint& centre) {
+  const QModelIndex index = grid.model()->index(row, col);
+  // visualRect() measures from the viewport's corner at the present scroll position, so the
+  // scrolling has to come first.
+  grid.scrollTo(index);
+  const QRect cell = grid.visualRect(index);
+  centre = cell.center();
+  if (!cell.isValid()) {
+    return ::testing::AssertionFailure()
+           << "the table view does not show cell " << Coordinates(col, row) << "; the table is "
+           << grid.ColCount() << " by " << grid.RowCount();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Members are set up in the order the class declares them, so home_ exists by the time the two
 // variables take their values from it, and both are set before Start can build a window.
@@ -89,29 +144,35 @@
 }
 
 void FormTest::ClickPicture(int x, int y) {
+  ASSERT_TRUE(ShowPixel(form(), x, y));
   QTest::mouseClick(form().Image1, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
 void FormTest::OpenPictureMenuAt(int x, int y) {
+  ASSERT_TRUE(ShowPixel(form(), x, y));
   // The window opens the menu with popup(), which does not block, so the click returns with the
   // menu still up.
   QTest::mouseClick(form().Image1, Qt::RightButton, Qt::NoModifier, QPoint(x, y));
-  ASSERT_TRUE(form().PopupMenu2->isVisible());
+  ASSERT_TRUE(form().PopupMenu2->isVisible())
+      << "the right click at pixel " << Coordinates(x, y) << " opened no picture menu";
   form().PopupMenu2->close();
 }
 
 QPoint FormTest::CellPoint(int col, int row) {
+  QPoint centre;
+  EXPECT_TRUE(ShowCell(*form().StringGrid1, col, row, centre));
+  return centre;
+}
+
+void FormTest::SelectCell(int col, int row) {
   TStringGrid& grid = *form().StringGrid1;
-  const QModelIndex index = grid.model()->index(row, col);
-  // visualRect() measures from the viewport's corner at the present scroll position, so the
-  // scrolling has to come first.
-  grid.scrollTo(index);
-  return grid.visualRect(index).center();
-}
-
-void FormTest::SelectCell(int col, int row) {
-  QTest::mouseClick(form().StringGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    CellPoint(col, row));
+  QPoint centre;
+  ASSERT_TRUE(ShowCell(grid, col, row, centre));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  // The grid moves its selection on the press itself, so it is settled by now.
+  ASSERT_TRUE(grid.Col() == col && grid.Row() == row)
+      << "the click on cell " << Coordinates(col, row) << " left cell "
+      << Coordinates(grid.Col(), grid.Row()) << " selected";
 }
 
 void FormTest::DropFile(const std::string& path) {
@@ -119,10 +180,10 @@
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(form_.get(), &enter);
-  ASSERT_TRUE(enter.isAccepted()) << "the drag was refused";
+  ASSERT_TRUE(enter.isAccepted()) << "the drag of " << path << " was refused";
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(form_.get(), &drop);
-  ASSERT_TRUE(drop.isAccepted());
+  ASSERT_TRUE(drop.isAccepted()) << "the drop of " << path << " was refused";
   // Runs what the drop has posted to the event loop, so that a test can check the result right
   // after the call.
   QCoreApplication::processEvents();
